AppendFixed reads the significant digits, rounds them, carries, picks the sign and lays out the text in one long body, with digits, digitCount and pointPosition shared between the steps. The carry is the hardest part to follow: it shifts digits that are already zero, and its comments rely on a spare array place that is never written. Rework the function so that reading the digits and rounding them can each be understood without the layout, and so that the carry does only what is needed. Every text that FormatFixed and AppendFixed produce today must stay exactly the same.

AppendFixed does several jobs in one scope. It turns the magnitude into scientific text, collects the digits, reads the exponent, rounds at the wanted decimal, decides on the sign and writes the result. The steps communicate through three mutable locals, digits, digitCount and pointPosition. To check the layout at the end, I have to know what the rounding did to all three of them.

The carry deserves the closest look. When roundUp is true, the while loop walks back over nines, sets each one to 0 and stops at a digit below nine or at position -1. If position is -1, every kept digit was a nine and is now zero, or no digit was kept at all. The for loop then shifts the kept digits one place to the right. At that point it can only copy zeros onto other places, so the shift has no effect that the layout needs.

The comments make this harder to see. The array is declared with kSignificantDigits + 1 places, "one spare place for a carry", and the shift says that the spare place holds the shifted last digit. Rounding only happens when kept is less than digitCount, and digitCount is at most 15, so kept is at most 14. The shift writes no index above kept, which means that the sixteenth place, index 15, is never written. The code is correct, but the explanation is not.

The simplification follows from digitAt, which already reads every index outside the kept digits as '0'. A nine that passes the carry on becomes a zero at the end of the kept digits, and such a zero does not have to be stored. So I can shorten digitCount instead of writing zeros. If a digit is left, it is below nine and takes the carry. If none is left, the whole number is a single 1 with the point one place further right.

Take 9.99 with one decimal. The digits start 9, 9, 9 and pointPosition is 1, so kept is 2 and the next digit, 9, rounds up. Today both kept nines become 0, the shift copies those zeros, digits[0] becomes 1, digitCount becomes 3 and pointPosition becomes 2, which gives 10.0. With the new carry, digitCount drops from 2 to 0, then digits[0] is 1, digitCount is 1 and pointPosition is 2. The places at index 1 and 2 read as '0', so the text is 10.0 again.

The second example is 0.006 with two decimals, where no digit is kept. The exponent is -3, pointPosition is -2 and kept is 0, and the digit at index 0 is 6, so it rounds up. Today the shift loop does not run, and the result is the single digit 1 with pointPosition -1. The new carry loop does not run either, because digitCount is already 0, and the same branch gives the same digit and the same position. Both versions write 0.01.

For the structure, I want a small type that holds digits, digitCount and pointPosition together, because they only mean something as a group. DecimalForm does that, and its comment states the two properties that the rest depends on: places outside the held digits are zero, and the first held digit is zero only when the magnitude is. ToDecimalForm produces such a value and RoundToDecimals changes it in place. AppendFixed then keeps the non-finite texts, the clamp of negative decimals, the sign and the layout.

I considered leaving everything in AppendFixed and only removing the shift. That would fix the misleading comments, but the rounding would still sit between the digit reading and the layout and would share their variables. I also considered letting std::to_chars write fixed notation directly. That would round the exact binary value, whereas the header promises a half judged on the 15-significant-digit form, so that 3.05 gives 3.1 with one decimal. The two-stage approach has to stay.

The zero test can become simpler as well. Today a loop over all kept digits sets allZero. The scientific form of a nonzero magnitude starts with a nonzero digit, and rounding either leaves that digit, increments it, replaces it with 1 or drops all digits. It is therefore enough to ask whether digitCount is 0 or the first digit is 0. For -0.001 with two decimals, kept is 0 and the next digit is 1, so no digit is held and the text stays 0.00 without a sign. For -0.0, the first digit is 0 and the sign is dropped too.

One detail of the shorter carry needs care. The dropped nines remain in the array behind digitCount. They are harmless as long as reads in the layout respect digitCount, and digitAt does exactly that with its index check. For 1.996 with two decimals, the kept digits are 1, 9, 9 and the next is 6. The two nines are dropped, the 1 becomes 2, and the text is 2.00 because index 1 and index 2 lie past the single held digit.

A negative kept still has to be handled before digitCount is set. For 0.0004 with two decimals, pointPosition is -3 and kept is -1, so roundUp is false and kept is raised to 0. I leave this check as it stands, because digitCount must never become negative. The array itself can shrink to kSignificantDigits places, since index 14 is the highest one that either the reading or the rounding touches.

FormatFixed and AppendFixed keep their signatures. FormatFixed has to come after the new helpers only because they share the unnamed namespace with kSignificantDigits. Alarm texts, reports, charts and exports all go through these two functions, and the station status even parses the formatted text back with std::stod. A changed digit would therefore surface in many places at once, which is why I treat identical output as a hard requirement rather than a side effect.

In the layout I keep a local pointPosition, taken from the form after rounding. The loops before and after the separator then read as they do today. It must be taken after RoundToDecimals, because a carry out of the first digit moves the point: for 9.99 with one decimal, a copy taken too early would be 1 instead of 2, and the text would lose its second integer digit. Making the local const also shows that nothing in the layout moves the point.

Tests should pin the carry where its branches differ. I would want 9.99 with one decimal as 10.0, 1.996 with two as 2.00, 0.996 with two as 1.00, 0.006 with two as 0.01 and 0.5 with none as 1. Next to these belong 0.0004 and -0.001 with two decimals, both giving 0.00, and 3.05 with one decimal giving 3.1. The value 9.99999999999999 with 13 decimals is also useful, because kept is then 14, the largest value that still rounds. The existing table of value, decimals, separator and expected text in the common tests fits these cases, although I still have to check which of them it already holds.

@@ -17,6 +17,67 @@
 
 constexpr int kSignificantDigits = 15;
 
+// A finite magnitude as 0.d0d1... * 10^pointPosition. Only digitCount digits are held: the places
+// outside them are zero, and the first one held is zero only when the magnitude is.
+struct DecimalForm {
+  std::array<int, kSignificantDigits> digits{};
+  int digitCount = 0;
+  int pointPosition = 0;
+};
+
+// Reads the 15-significant-digit form of a finite, non-negative value.
+DecimalForm ToDecimalForm(double magnitude) {
+  std::array<char, 40> scientific{};
+  // Fourteen digits after the point give fifteen significant ones: 3.05 gives
+  // "3.05000000000000e+00".
+  const auto result = std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  DecimalForm form;
+  const char* cursor = scientific.data();
+  for (; cursor < result.ptr && *cursor != 'e'; ++cursor) {
+    if (*cursor >= '0' && *cursor <= '9') {
+      form.digits[static_cast<std::size_t>(form.digitCount++)] = *cursor - '0';
+    }
+  }
+  // The exponent after 'e' is signed; for 3.05 it is 0, so the point follows one digit.
+  const int exponent = std::atoi(cursor + 1);
+  form.pointPosition = exponent + 1;
+  return form;
+}
+
+// Keeps the digits up to the wanted decimal and rounds on the next one, half away from zero.
+void RoundToDecimals(DecimalForm& form, int decimals) {
+  int kept = form.pointPosition + decimals;
+  // 3.05 with one decimal keeps two digits, 3 and 0; the next is 5, so the 0 becomes 1 and the
+  // text is 3.1.
+  if (kept < form.digitCount) {
+    const bool roundUp = kept >= 0 && form.digits[static_cast<std::size_t>(kept)] >= 5;
+    // A negative count means the first digit lies beyond the decimal after the wanted ones: 0.0004
+    // with two decimals keeps nothing and gives 0.00.
+    if (kept < 0) {
+      kept = 0;
+    }
+    form.digitCount = kept;
+    if (roundUp) {
+      // A nine that passes the carry on becomes a trailing zero, which need not be held.
+      while (form.digitCount > 0 && form.digits[static_cast<std::size_t>(form.digitCount - 1)] == 9) {
+        --form.digitCount;
+      }
+      // Without a digit to take the carry, the value gains a leading 1: 0.006 with two decimals
+      // keeps no digits, the carry makes the single digit 1 with its point one place before it,
+      // and the text is 0.01.
+      if (form.digitCount > 0) {
+        ++form.digits[static_cast<std::size_t>(form.digitCount - 1)];
+      } else {
+        // 9.99 -> 10.0: the carry is the one digit held, and the zeros after it are implied.
+        form.digits[0] = 1;
+        form.digitCount = 1;
+        ++form.pointPosition;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, std::string_view decimalSeparator) {
@@ -31,75 +92,20 @@
     return;
   }
   decimals = decimals < 0 ? 0 : decimals;
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
+  DecimalForm form = ToDecimalForm(std::fabs(value));
+  RoundToDecimals(form, decimals);
+  const int pointPosition = form.pointPosition;  // after rounding, which can move the point
 
-  // digits[0..14] with the value = 0.d0d1...d14 * 10^pointPosition.
-  std::array<char, 40> scientific{};
-  // Fourteen digits after the point give fifteen significant ones: 3.05 gives
-  // "3.05000000000000e+00".
-  const auto result = std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
-                                    std::chars_format::scientific, kSignificantDigits - 1);
-  std::array<int, kSignificantDigits + 1> digits{};  // one spare place for a carry
-  int digitCount = 0;
-  const char* cursor = scientific.data();
-  for (; cursor < result.ptr && *cursor != 'e'; ++cursor) {
-    if (*cursor >= '0' && *cursor <= '9') {
-      digits[static_cast<std::size_t>(digitCount++)] = *cursor - '0';
-    }
-  }
-  // The exponent after 'e' is signed; for 3.05 it is 0, so the point follows one digit.
-  const int exponent = std::atoi(cursor + 1);
-  int pointPosition = exponent + 1;
-
-  // Keep the digits up to the wanted decimal and round on the next one.
-  int kept = pointPosition + decimals;
-  // 3.05 with one decimal keeps two digits, 3 and 0; the next is 5, so the 0 becomes 1 and the
-  // text is 3.1.
-  if (kept < digitCount) {
-    const bool roundUp = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= 5;
-    // A negative count means the first digit lies beyond the decimal after the wanted ones: 0.0004
-    // with two decimals keeps nothing and gives 0.00.
-    if (kept < 0) {
-      kept = 0;
-    }
-    digitCount = kept;
-    if (roundUp) {
-      int position = kept - 1;
-      while (position >= 0 && digits[static_cast<std::size_t>(position)] == 9) {
-        digits[static_cast<std::size_t>(position)] = 0;
-        --position;
-      }
-      // Without a digit to take the carry, the value gains a leading 1: 0.006 with two decimals
-      // keeps no digits, the carry makes the single digit 1 with its point one place before it,
-      // and the text is 0.01.
-      if (position >= 0) {
-        ++digits[static_cast<std::size_t>(position)];
-      } else {
-        // 9.99 -> 10.0: the carry adds a leading digit.
-        for (int i = digitCount; i > 0; --i) {
-          // The spare place in digits holds the shifted last digit.
-          digits[static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>(i - 1)];
-        }
-        digits[0] = 1;
-        ++digitCount;
-        ++pointPosition;
-      }
-    }
-  }
-  // Positions outside the kept digits, before the first or past the last, read as '0'.
+  // Positions outside the held digits, before the first or past the last, read as '0'.
   auto digitAt = [&](int index) {
-    return (index >= 0 && index < digitCount)
-               ? static_cast<char>('0' + digits[static_cast<std::size_t>(index)])
+    return (index >= 0 && index < form.digitCount)
+               ? static_cast<char>('0' + form.digits[static_cast<std::size_t>(index)])
                : '0';
   };
 
-  bool allZero = true;
-  for (int i = 0; i < digitCount; ++i) {
-    allZero = allZero && digits[static_cast<std::size_t>(i)] == 0;
-  }
+  const bool isZero = form.digitCount == 0 || form.digits[0] == 0;
   // A value that rounds to zero loses its sign: -0.001 with two decimals gives 0.00, as does -0.0.
-  if (negative && !allZero) {
+  if (std::signbit(value) && !isZero) {
     out += '-';
   }
   if (pointPosition <= 0) {
